While a file or item drag hovers over an OrxTreeView, a closed item that would take the drop stays closed however long the pointer rests on it. To reach a sub-item, the user has to abandon the drag, open the item and start again.

A closed item that can contain sub-items and is itself the drop target should open once the drag has rested on it for a second. It should stay open afterwards. The drop marks may disappear when it opens, and should return with the next drag event. Dropping before the second is up should work as it does today.

handleDrag compares the current target with the one last marked, through lastIndex among others. When the target has changed, it either shows the marks or hides them, depending on IsInterested. When the target is unchanged and the view has not just scrolled, it does nothing more. A drag that rests on a closed item is exactly that unchanged case, so the view never reacts to the pointer staying put, and the item's sub-items cannot be reached during the drag.

The events I need already arrive. showDragHighlight calls beginDragAutoRepeat with kDragAutoRepeatMs, which is 100, so drag events keep coming while the mouse rests. This means I don't need a separate timer. A timer would have to be stopped whenever the drag leaves or drops, and it would need its own safe reference to the item. Checking the elapsed time on each repeated event is simpler. The comment there explains the repeat only by scrolling, so it has to mention the new use as well. For file drags, the event rate of a resting pointer may depend on the platform, and that still has to be checked. At worst the item opens on the first movement after the second has passed.

The start of the wait has to live somewhere that disappears with the marks. The outline component is a good place, because hideDragHighlight deletes it, and a new drag therefore always starts a new wait. A plain member beside lastItem would be the obvious choice, but that means altering the class declaration for something only this file uses. Every Component already has a property set, so I store the time there under a file-local Identifier. I don't want a static variable, because two views would share it and it would outlive the drag.

TargetGroupHighlight::setTargetPosition is the right point to record the time, since it runs whenever the outline is placed. Small pointer movements that leave the target the same don't place it again, so a slightly unsteady hand doesn't restart the wait. Scrolling probably does place it again, and restarting then is what I want, because a row sliding under the pointer is not one the user is resting on.

Not every target should open. For a drop beside a row, the target is probably that row's parent, and for a drop in the empty space below the rows it is probably the root. I therefore require that the row returned by getItemAt for the pointer's y is the target itself. The target must also be closed, and mightContainSubItems must return true, so a leaf that takes drops stays as it is. I ask mightContainSubItems rather than counting sub-items, because an item may fill itself only when it opens.

Take a closed folder whose outline is placed when the millisecond counter reads 5000. Today, events at 5100, 5900 and 6000 with the same item and index all fall through, and the folder stays closed. With the wait in place, the event at 5900 finds 900 ms elapsed and still does nothing. The event at 6000 finds 1000 ms, which satisfies the comparison, and the folder opens. If the pointer moves to another interested item at 5900, the start becomes 5900, and that item can open at 6900 at the earliest.

Opening runs the item's itemOpennessChanged handler, which may rebuild or delete items. I remove the marks first and make setOpen the last thing that happens, so no pointer is used after the handler. The marks are then missing until the next drag event, which works out the target again from the new rows. Repeating the whole calculation immediately would avoid that short gap, but it would touch the view after foreign code has run. If a handler closes the item again, the next event only starts a new wait, so there is no loop.

A test should pin down that a closed folder is still closed on an event before 1000 ms and open on one after it, and that a leaf taking the payload never opens. It should also check that moving to another item restarts the wait, and that the marks return on the event after the opening. Since the time comes from the real counter, such a test has to wait for slightly more than a second.

@@ -12,6 +12,8 @@
 constexpr int kAutoScrollEdge = 20;
 constexpr int kAutoScrollSpeed = 10;
 constexpr int kDragAutoRepeatMs = 100;
+// How long a drag rests on a closed item that takes it before the item opens.
+constexpr int kHoverOpenDelayMs = 1000;
 // An even number, so that half of it is a whole offset: 6 pixels up from the insert position puts
 // the line's middle exactly on it.
 constexpr int kInsertLineHeight = 12;
@@ -21,6 +23,28 @@
 bool IsInterested(OrxTreeViewItem& item, const StringArray& files, const DragAndDropTarget::SourceDetails& details)
 {
     return files.size() > 0 ? item.isInterestedInFileDrag(files) : item.isInterestedInDragSource(details);
+}
+
+// Set on the outline of the target item: the millisecond counter when the outline was last placed.
+// It goes with the outline, so a wait never outlasts the marks.
+const Identifier kHoverStartProperty("dragHoverStart");
+
+void RestartHoverWait(Component& outline)
+{
+    outline.getProperties().set(kHoverStartProperty, Time::getMillisecondCounterHiRes());
+}
+
+bool IsHoverWaitOver(const Component& outline)
+{
+    const double start = outline.getProperties()[kHoverStartProperty];
+    return Time::getMillisecondCounterHiRes() - start >= kHoverOpenDelayMs;
+}
+
+// Only the row under the pointer opens, not a parent that takes a drop beside that row, nor the
+// root when it takes a drop beyond the last row.
+bool CanOpenForDrag(OrxTreeViewItem& target, const OrxTreeViewItem* hoveredRow)
+{
+    return hoveredRow == &target && !target.isOpen() && target.mightContainSubItems();
 }
 } // namespace
 
@@ -135,6 +159,8 @@
 void OrxTreeView::TargetGroupHighlight::setTargetPosition(OrxTreeViewItem* item) noexcept
 {
     setBounds(item->getItemPosition(true).withHeight(item->getItemHeight()));
+    // A new target, or one that has moved under the pointer, has to be rested on afresh.
+    RestartHoverWait(*this);
 }
 
 void OrxTreeView::TargetGroupHighlight::paint(Graphics& g)
@@ -147,7 +173,7 @@
 void OrxTreeView::showDragHighlight(const InsertPoint& insertPos)
 {
     // Keeps drag events coming while the mouse rests, so that a pointer held near the edge goes on
-    // scrolling.
+    // scrolling and one held on a closed item opens it.
     beginDragAutoRepeat(kDragAutoRepeatMs);
     // Both marks are made and dropped together, so testing one is enough.
     if (dragInsertPointHighlight == nullptr)
@@ -190,6 +216,14 @@
             showDragHighlight(insertPos);
         else
             hideDragHighlight();
+    }
+    else if (CanOpenForDrag(*insertPos.item, getItemAt(dragSourceDetails.localPosition.y))
+             && IsHoverWaitOver(*dragTargetGroupHighlight))
+    {
+        // Opening changes the rows, so the marks go and the next drag event places them anew. The
+        // item's handler may delete items, so nothing is touched after it has run.
+        hideDragHighlight();
+        insertPos.item->setOpen(true);
     }
 }
 
